When `PtySurface::open` fails while setting up the terminal, the error carries only the system's text, so a refused child side and a failed size ioctl can read exactly alike. Worse, duplicating the master, making it non-blocking and creating the release event happen after the program has started, so a shortage of descriptors runs a command briefly and then ends it.

A program should start only once those steps have succeeded. Each setup failure should be reported as a failure to open and name its step. A failed resize should name its step too. Spawn failures keep their present error.

`PtySurface::open` does three jobs in one body: it sets up the terminal, it starts the program, and it puts the surface together. The setup is split across the second job. The master, the size, the child side and the termios flags are handled before `process::spawn`, but the two `dup_cloexec` calls, the `O_NONBLOCK` flag and the `released` eventfd are handled after it.

That order is the more serious problem. The comment above `fail_started` accepts that a child which never gets a surface goes with its `Child`, so nothing leaks. But the command has already begun by then. If it is a shell command with side effects, it may have done some of its work before it is ended, while the caller is told that opening failed.

None of those later steps needs the child. Duplicating the master needs only the master, the flag belongs to the master's open file description, and the eventfd is independent of both. So all of them can move ahead of the spawn, and after a successful spawn `open` then has no failure left to report. I prefer this to better cleanup after the spawn, because no cleanup can undo what a program did in the meantime.

The second problem is the error text. Each setup failure before the spawn passes the message of an `IoError::from_errno` call to `SurfaceError::open` with no context, and `grantpt` and `unlockpt` even share one condition. `from_errno` and `errno_fail` already accept a context that goes in front of the system text, so I only need to supply one at each step. The `IoError` type can stay as it is.

With that in mind, I want one function that prepares the terminal and returns an `IoResult`, so that `open` turns its error into a `SurfaceError` in a single place. It returns a small struct, `Terminal`, which owns the master, the reader's and writer's duplicates, the child side, the eventfd and the child side's path. Every descriptor in it is a `UniqueFd`, so an early return from the setup or a failed spawn closes what exists without any extra code.

Take a process that runs out of descriptors just after the spawn. Today the reader's `dup_cloexec` fails with `EMFILE`, `fail_started` returns a `SurfaceError` of kind `Io` with the detail "Too many open files (os error 24)", and the program has already been started. Afterwards the same shortage, met at that duplication, gives kind `Open` with "duplicate the master side for the reader" in front of the same system text, and `process::spawn` is never called.

For the second example, suppose the child side is `/dev/pts/7` and opening it gives `EACCES`. Today the detail is "Permission denied (os error 13)", which is also what a refused `posix_openpt` would give. With the context, the first case says "open the child side /dev/pts/7" and the second says "open the master side", so the reader knows which of the two to look at.

The move from `Io` to `Open` for the late steps is a visible change, and I make it deliberately. Once they run before the program exists, they are failures to open a terminal, and splitting the setup between two kinds would only preserve the old order in the error. Callers probably show the message without branching on the kind, but I should check the session code for a comparison with `Kind::Io`.

The child side needs care. The parent must keep its own descriptor open until the spawn has returned, so that the terminal is never without a child side in between. `Terminal` therefore holds it, and `open` resets it right after the spawn has succeeded, as it does now with `slave`. If it stayed open for longer, the master would not report a hang-up when the child's last descriptor closes.

Setting `O_NONBLOCK` earlier is safe for the program. The flag sits on the master's open file description, while the child opens its side by path and gets a description of its own. The current comment also says that the reader polls before every read, and `PtyReader` appears to try a read first in some cases, so I reword it to say only that the reader takes `EAGAIN` as nothing ready.

More descriptors are open during the spawn than before: the two duplicates and the eventfd. Close to the limit, the spawn itself may now be the step that fails. That is still a start which never happened, and it is reported through `SurfaceError::spawn` with the text it has today. The new descriptors are all close-on-exec, so none of them reaches the program by inheritance.

One detail matters when building the context with the path. The order in which function arguments are evaluated is not fixed, and the string concatenation allocates, which may change `errno`. So I copy `errno` into a local before building that text. The other contexts are literals and do not have this problem.

`resize` issues the same `TIOCSWINSZ` ioctl as `open`, so both can share one helper. A failed resize then says that it was setting the terminal's size, and it remains an `Io` error, because the surface exists by that point. The environment also moves into a function of its own: the command's entries still go over ours, and `TERM` is still supplied only when neither side has it. This leaves `open` reading as prepare, start, assemble.

A test should lower the open-file limit step by step and open a command that creates a marker file, then check that a failed open leaves no marker behind. It should also check that an `Open` error's detail holds more than the bare system text. The existing cases for starting a command, resizing it and taking the reader once cover the successful path, which should give the same results as now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kDefaultTerm = "xterm-256color";
+
+// A terminal ready for its program: what a surface needs of it, made before anything starts in it.
+struct Terminal {
+  UniqueFd master;
+  UniqueFd reader;  // the master side again, for the output reader
+  UniqueFd writer;  // the master side again, for the input slot
+  // Held until the child has its own, so the terminal is never without a child side meanwhile.
+  UniqueFd child_side;
+  UniqueFd released;  // the eventfd that the surface signals when it goes
+  std::string path;   // where the child opens its side
+};
 
 // The master side's input. Its descriptor is non-blocking: a full terminal is WouldBlock, and the
 // input slot waits for room without its lock held.
@@ -42,10 +54,20 @@
   UniqueFd fd_;
 };
 
-IoResult<UniqueFd> dup_cloexec(int fd) {
+// The context names the step in the error, here and in the other steps below.
+IoResult<UniqueFd> dup_cloexec(int fd, std::string_view context) {
   int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (d < 0) return errno_fail(errno);
+  if (d < 0) return errno_fail(errno, context);
   return UniqueFd(d);
+}
+
+// The flag belongs to the terminal's one open description, so every descriptor of the master side
+// shares it; the reader takes EAGAIN as nothing ready.
+IoResult<void> set_nonblocking(int master) {
+  const int fl = ::fcntl(master, F_GETFL);
+  if (fl < 0 || ::fcntl(master, F_SETFL, fl | O_NONBLOCK) != 0)
+    return errno_fail(errno, "make the master side non-blocking");
+  return {};
 }
 
 // Writes what the writer takes without waiting: the count written, stopping at WouldBlock.
@@ -71,6 +93,79 @@
   ws.ws_xpixel = s.pixel_width;
   ws.ws_ypixel = s.pixel_height;
   return ws;
+}
+
+IoResult<void> set_size(int master, PtySize size) {
+  const winsize ws = to_winsize(size);
+  if (::ioctl(master, TIOCSWINSZ, &ws) != 0) return errno_fail(errno, "set the terminal's size");
+  return {};
+}
+
+// The master side of a new terminal, whose child side may be opened from now on.
+IoResult<UniqueFd> open_master() {
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.valid()) return errno_fail(errno, "open the master side");
+  if (::grantpt(master.get()) != 0) return errno_fail(errno, "grant the child side");
+  if (::unlockpt(master.get()) != 0) return errno_fail(errno, "unlock the child side");
+  return master;
+}
+
+IoResult<std::string> child_side_path(int master) {
+  char name[128];
+  if (int rc = ::ptsname_r(master, name, sizeof name); rc != 0) return errno_fail(rc, "name the child side");
+  return std::string(name);
+}
+
+// Our own descriptor of the child side, with the terminal's modes set for a session.
+IoResult<UniqueFd> open_child_side(const std::string& path) {
+  UniqueFd side(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!side.valid()) {
+    const int err = errno;  // before the text below is built
+    return errno_fail(err, "open the child side " + path);
+  }
+  // Sessions carry UTF-8: with IUTF8 the line editor's erase takes a whole character, not its last
+  // byte.
+  termios tio{};
+  if (::tcgetattr(side.get(), &tio) != 0) return errno_fail(errno, "read the terminal's modes");
+  tio.c_iflag |= IUTF8;
+  if (::tcsetattr(side.get(), TCSANOW, &tio) != 0) return errno_fail(errno, "set the terminal's modes");
+  return side;
+}
+
+// Every step of a surface's set-up that can fail, but for the start of its program.
+IoResult<Terminal> open_terminal(PtySize size) {
+  auto master = open_master();
+  if (!master) return io_fail(master.error());
+  auto path = child_side_path(master->get());
+  if (!path) return io_fail(path.error());
+  if (auto ok = set_size(master->get(), size); !ok) return io_fail(ok.error());
+  auto child_side = open_child_side(*path);
+  if (!child_side) return io_fail(child_side.error());
+  auto reader = dup_cloexec(master->get(), "duplicate the master side for the reader");
+  if (!reader) return io_fail(reader.error());
+  auto writer = dup_cloexec(master->get(), "duplicate the master side for the writer");
+  if (!writer) return io_fail(writer.error());
+  if (auto ok = set_nonblocking(writer->get()); !ok) return io_fail(ok.error());
+  UniqueFd released(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!released.valid()) return errno_fail(errno, "create the release event");
+  return Terminal{
+      .master = std::move(*master),
+      .reader = std::move(*reader),
+      .writer = std::move(*writer),
+      .child_side = std::move(*child_side),
+      .released = std::move(released),
+      .path = std::move(*path),
+  };
+}
+
+// Our environment with the command's entries set over it, and a TERM when neither has one.
+process::EnvList child_environment(const PtyCommand& command) {
+  process::EnvList env = process::current_environment();
+  process::env_set_all(env, command.env);
+  bool has_term = env::is_set("TERM");
+  for (const auto& kv : command.env) has_term = has_term || kv.first == "TERM";
+  if (!has_term) process::env_set(env, "TERM", kDefaultTerm);
+  return env;
 }
 
 }  // namespace
@@ -295,33 +390,11 @@
 }
 
 SurfaceResult<std::shared_ptr<PtySurface>> PtySurface::open(const PtyCommand& command, PtySize size) {
-  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!master.valid()) return tl::unexpected(SurfaceError::open(IoError::from_errno(errno).message()));
-  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
-    return tl::unexpected(SurfaceError::open(IoError::from_errno(errno).message()));
-  char name[128];
-  if (int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0)
-    return tl::unexpected(SurfaceError::open(IoError::from_errno(rc).message()));
-  winsize ws = to_winsize(size);
-  if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0)
-    return tl::unexpected(SurfaceError::open(IoError::from_errno(errno).message()));
-  // Held until the child has its own, so the terminal is never without a child side meanwhile.
-  UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) return tl::unexpected(SurfaceError::open(IoError::from_errno(errno).message()));
-  // Sessions carry UTF-8: with IUTF8 the line editor's erase takes a whole character, not its last
-  // byte.
-  termios tio{};
-  if (::tcgetattr(slave.get(), &tio) != 0)
-    return tl::unexpected(SurfaceError::open(IoError::from_errno(errno).message()));
-  tio.c_iflag |= IUTF8;
-  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
-    return tl::unexpected(SurfaceError::open(IoError::from_errno(errno).message()));
-
-  process::EnvList env = process::current_environment();
-  process::env_set_all(env, command.env);
-  bool has_term = env::is_set("TERM");
-  for (const auto& kv : command.env) has_term = has_term || kv.first == "TERM";
-  if (!has_term) process::env_set(env, "TERM", kDefaultTerm);
+  // The whole set-up comes before the start: no program runs only to be ended for want of a
+  // descriptor.
+  auto terminal = open_terminal(size);
+  if (!terminal) return tl::unexpected(SurfaceError::open(terminal.error().message()));
+  process::EnvList env = child_environment(command);
 
   process::Spec spec{
       .program = command.program,
@@ -329,7 +402,7 @@
       .cwd = command.cwd,
       .env = std::move(env),
       // Opened in the child after setsid, so the terminal becomes its controlling terminal.
-      .in = process::Stdio::path(name, O_RDWR),
+      .in = process::Stdio::path(terminal->path, O_RDWR),
       .out = process::Stdio::same_as(0),
       .err = process::Stdio::same_as(0),
       .new_session = true,
@@ -337,31 +410,19 @@
   };
   auto child = process::spawn(spec);
   if (!child) return tl::unexpected(SurfaceError::spawn(child.error().message()));
-  slave.reset();
+  terminal->child_side.reset();
 
   auto surface = std::shared_ptr<PtySurface>(new PtySurface());
   auto shared_child = std::make_shared<process::Child>(std::move(*child));
   pid_t pid = shared_child->pid();
 
-  // A child that will never have a surface goes with its Child: its supervisor ends it all.
-  auto fail_started = [&](std::string text) { return tl::unexpected(SurfaceError::io(std::move(text))); };
-  auto reader_fd = dup_cloexec(master.get());
-  if (!reader_fd) return fail_started(reader_fd.error().message());
-  auto writer_fd = dup_cloexec(master.get());
-  if (!writer_fd) return fail_started(writer_fd.error().message());
-  // The flag belongs to the terminal's one open description, so the reader's descriptor shares
-  // it; the reader polls before every read and takes EAGAIN as "poll again".
-  if (int fl = ::fcntl(writer_fd->get(), F_GETFL);
-      fl < 0 || ::fcntl(writer_fd->get(), F_SETFL, fl | O_NONBLOCK) != 0)
-    return fail_started(IoError::from_errno(errno).message());
-  auto released = std::make_shared<UniqueFd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!released->valid()) return fail_started(IoError::from_errno(errno).message());
-
-  const int ready_fd = writer_fd->get();
-  surface->master_ = std::move(master);
+  auto released = std::make_shared<UniqueFd>(std::move(terminal->released));
+  const int ready_fd = terminal->writer.get();
+  surface->master_ = std::move(terminal->master);
   surface->writer_ =
-      std::make_shared<WriterSlot>(std::make_unique<MasterWriter>(std::move(*writer_fd)), ready_fd);
-  surface->reader_ = std::make_unique<PtyReader>(std::move(*reader_fd), released, surface->writer_);
+      std::make_shared<WriterSlot>(std::make_unique<MasterWriter>(std::move(terminal->writer)), ready_fd);
+  surface->reader_ =
+      std::make_unique<PtyReader>(std::move(terminal->reader), released, surface->writer_);
   surface->child_ = shared_child;
   surface->killer_ = shared_child;
   surface->released_ = std::move(released);
@@ -402,9 +463,8 @@
 
 SurfaceResult<void> PtySurface::resize(PtySize size) {
   std::lock_guard lock(master_mu_);
-  winsize ws = to_winsize(size);
-  if (::ioctl(master_.get(), TIOCSWINSZ, &ws) != 0)
-    return tl::unexpected(SurfaceError::io(IoError::from_errno(errno).message()));
+  if (auto ok = set_size(master_.get(), size); !ok)
+    return tl::unexpected(SurfaceError::io(ok.error().message()));
   return {};
 }
 
